The tray tests promise that the window is never left without a way back, yet none of them takes that way through the tray icon's menu. Cases end with the window hidden or minimised, so a dead "Anzeigen" entry would go unnoticed.

Please cover getting the window back with "Anzeigen", both from the tray and from the task bar. Also cover an invisible start before the panel is up, repeated panel restarts, and a window on screen when the panel goes. The tests should also check that the icon's place is empty without a tray, and that the tray announces its coming and going.

The comment at the top of these tests says that the window is never left without a way back. The cases check when the window hides, when it minimises and when it reappears by itself, but they do not use the control a user has for getting it back. The case with the hidden window ends on `QVERIFY(!window.isVisible())`, and the invisible start with a tray host ends by waiting for the icon. In both, the window is still hidden when the test finishes.

The one place that asks for the window back is the direct call to `window.RestoreApp()` after the panel has returned. That call checks the window's own function, but not the menu entry or the connection between them. The tray has a menu whose "Anzeigen" action requests the restore. If that action lost its connection, or dropped out of the menu, the present cases would still pass.

I want the tests to go through the action itself. `ChooseShow` takes `ShowAction()` from the tray, checks that the menu contains it and that it is enabled, and then triggers it. It returns false when the menu does not offer the entry, so the calling test fails at that line. Triggering the action without looking into the menu would miss an entry that exists but that no user can reach.

I prefer this to a real mouse click on the icon or on the opened menu. A click would need input sent to a window that lies inside another process, and a popup would bring its own event loop and timing. Those are sources of flakiness that have little to do with the promise being tested. The left click on the icon therefore stays outside this work.

After choosing the entry, the test has to know that the window is really usable. `isVisible()` alone is not enough, because a minimised window counts as visible here: the present code checks `isVisible()` and `isMinimized()` together after closing without a tray. `OnScreen` therefore requires a visible window that is not minimised. I wait for it with `QTRY_VERIFY_WITH_TIMEOUT`, which costs nothing when the state is already right and does not depend on how the signal is delivered.

The row "without one" of the invisible start shows the difference. With `withTray` false, the present lines find `isVisible()` true and `isMinimized()` true, and the test is over. Under the new lines, `ChooseShow` must return true and `OnScreen` must become true, which means visible and no longer minimised. Closing then has to give visible true and minimised true once more.

For the row "with a tray host", `withTray` is true, so both comparisons first expect false and the test then waits for the icon. The new lines bring the window on screen from there, close it, and expect false and false again. If "Anzeigen" did nothing, the present version would pass this row, while the new one would fail after `kTrayWaitMs`, which is 30000 milliseconds. Both rows can share these steps because the expected values already follow from `!withTray`.

The second gap is what the tray says about itself. The present checks for a missing tray ask only `Available()`, although `InTray` also looks at `IconGeometry()` in the positive direction. `OutOfTray` is the counterpart: not available and an empty geometry. It replaces the bare checks and still contains them, so nothing is loosened. The tray's contract is that the geometry is empty while the icon is in no notification area, so this holds for a host that never came as well as for one that left.

The tray also emits `AvailabilityChanged`, and the window probably relies on it to swap the exit button and to show itself again. I record it with a `QSignalSpy` and compare the value of the last emission. I deliberately do not pin the number of emissions. The tests need the latest announcement to agree with the real state, and an exact count would fix a detail that the tray's interface does not promise.

A log-on order is also missing. The present cases start the program before the panel with a window that is shown, and they start it invisible either with a host or without one for the whole test. They do not combine an invisible start with a host that arrives afterwards. The new case begins minimised, waits for the icon, brings the window up through the menu, and then checks that closing hides it and that the menu brings it back again. I make no claim about whether the window stays minimised at the moment the host arrives, because that behaviour still has to be checked.

A single restart of the panel does not show that the tray keeps watching afterwards. The loop runs `kPanelRestarts` rounds, which is 3. In each round the host starts, the window is closed into the tray, the host stops, and the window must be on screen again with its exit button. Each round waits for the window's return before the next host starts, so the program cannot miss the absence between two hosts. Three rounds are enough to go beyond the first return without making the test long.

The opposite case is a window that is already on screen when the host goes. It must remain there, not minimised, and the exit button must appear because the icon is gone. I wait for `OutOfTray` first and check the window only then, since before that moment the program may not have noticed the loss and the check would prove nothing.

In the existing case with the hidden window, I also take the way back from the task bar after closing without a tray. The window is then closed and must be minimised again, so the remaining steps start from the same state as today, and the direct `RestoreApp()` call keeps its role. The spy is created just before the host stops, so the announcements it holds belong to the departure and the later return.

Object lifetimes need a little care. Each spy is declared after the `WindowRig` whose tray it observes, so it is destroyed first. The only new include is `QSignalSpy`, which belongs to the Qt test library already in use. The program itself does not change. The helpers rest on documented behaviour of the tray and the window, so I expect the new checks to pass with the program as it stands, though they still have to be run against a real `trayer`.

@@ -1,10 +1,12 @@
 // The window and the notification area on a real X server (Xvfb) with a real tray host
-// (trayer) that the tests start and stop: the window is never left without a way back.
+// (trayer) that the tests start and stop: the window is never left without a way back, and
+// the tray menu's "Anzeigen" is one that works.
 
 #include "window/tray.h"
 
 #include <QAbstractButton>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kTrayWaitMs = 30000;
+constexpr int kPanelRestarts = 3;
 
 // A notification area: trayer on the test's display.
 class TrayHost {
@@ -44,6 +47,30 @@
     return window.TrayIcon()->Available() && !window.TrayIcon()->IconGeometry().isEmpty();
 }
 
+bool OutOfTray(const MainWindow& window) {
+    return !window.TrayIcon()->Available() && window.TrayIcon()->IconGeometry().isEmpty();
+}
+
+// A minimised window counts as visible for Qt, but the user does not see it.
+bool OnScreen(const MainWindow& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// "Anzeigen" in the icon's menu; false when the menu does not offer it.
+bool ChooseShow(const MainWindow& window) {
+    QAction* show = window.TrayIcon()->ShowAction();
+    if (!window.TrayIcon()->Menu()->actions().contains(show) || !show->isEnabled()) {
+        return false;
+    }
+    show->trigger();
+    return true;
+}
+
+// Whether the tray's latest AvailabilityChanged said `available`.
+bool LastAnnounced(const QSignalSpy& announced, bool available) {
+    return !announced.isEmpty() && announced.constLast().at(0).toBool() == available;
+}
+
 QAbstractButton* ExitButton(const MainWindow& window) {
     return window.findChild<QAbstractButton*>(QStringLiteral("exitButton"));
 }
@@ -72,12 +99,18 @@
         WindowRig rig;
         MainWindow& window = rig.Start();
         window.ShowAtStart();
-        QVERIFY(!window.TrayIcon()->Available());
+        QVERIFY(OutOfTray(window));
+        QSignalSpy announced(window.TrayIcon(), &Tray::AvailabilityChanged);
         QVERIFY(ExitButton(window)->isVisibleTo(&window));
         TrayHost tray;
         QVERIFY(tray.Start());
         QTRY_VERIFY_WITH_TIMEOUT(InTray(window), kTrayWaitMs);
+        QVERIFY(LastAnnounced(announced, true));
         QVERIFY(!ExitButton(window)->isVisibleTo(&window));
+        window.close();
+        QVERIFY(!window.isVisible());
+        QVERIFY(ChooseShow(window));
+        QTRY_VERIFY_WITH_TIMEOUT(OnScreen(window), kTrayWaitMs);
     }
 
     // The panel is restarted while the window is hidden into the tray.
@@ -91,20 +124,83 @@
         window.close();
         QVERIFY(!window.isVisible());
 
+        QSignalSpy announced(window.TrayIcon(), &Tray::AvailabilityChanged);
         tray.Stop();
         QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), kTrayWaitMs);
         QVERIFY(!window.isMinimized());
-        QVERIFY(!window.TrayIcon()->Available());
+        QVERIFY(OutOfTray(window));
+        QVERIFY(LastAnnounced(announced, false));
         QVERIFY(ExitButton(window)->isVisibleTo(&window));
         window.close();
         QVERIFY(window.isVisible());
         QVERIFY(window.isMinimized());
+        QVERIFY(ChooseShow(window));  // from the task bar, too
+        QTRY_VERIFY_WITH_TIMEOUT(OnScreen(window), kTrayWaitMs);
+        window.close();
+        QVERIFY(window.isMinimized());
 
         QVERIFY(tray.Start());  // the panel is back: so is the icon
         QTRY_VERIFY_WITH_TIMEOUT(InTray(window), kTrayWaitMs);
+        QVERIFY(LastAnnounced(announced, true));
         window.RestoreApp();
         window.close();
         QVERIFY(!window.isVisible());
+        QVERIFY(ChooseShow(window));
+        QTRY_VERIFY_WITH_TIMEOUT(OnScreen(window), kTrayWaitMs);
+    }
+
+    // The tray is watched for as long as the program runs, not for one restart only.
+    void everyRestartOfThePanelBringsTheHiddenWindowBack() {
+        WindowRig rig;
+        MainWindow& window = rig.Start();
+        window.ShowAtStart();
+        QSignalSpy announced(window.TrayIcon(), &Tray::AvailabilityChanged);
+        TrayHost tray;
+        for (int restart = 0; restart < kPanelRestarts; ++restart) {
+            QVERIFY(tray.Start());
+            QTRY_VERIFY_WITH_TIMEOUT(InTray(window), kTrayWaitMs);
+            QVERIFY(LastAnnounced(announced, true));
+            window.close();
+            QVERIFY(!window.isVisible());
+            tray.Stop();
+            QTRY_VERIFY_WITH_TIMEOUT(OnScreen(window), kTrayWaitMs);
+            QVERIFY(OutOfTray(window));
+            QVERIFY(LastAnnounced(announced, false));
+            QVERIFY(ExitButton(window)->isVisibleTo(&window));
+        }
+    }
+
+    void aWindowOnScreenStaysThereWhenTheTrayGoesAway() {
+        TrayHost tray;
+        QVERIFY(tray.Start());
+        WindowRig rig;
+        MainWindow& window = rig.Start();
+        window.ShowAtStart();
+        QTRY_VERIFY_WITH_TIMEOUT(InTray(window), kTrayWaitMs);
+        tray.Stop();
+        QTRY_VERIFY_WITH_TIMEOUT(OutOfTray(window), kTrayWaitMs);
+        QVERIFY(OnScreen(window));
+        QVERIFY(ExitButton(window)->isVisibleTo(&window));
+    }
+
+    // Log-on again, with the program set to start invisible.
+    void anInvisibleStartBeforeThePanelStillLeadsIntoTheTray() {
+        ProgramOptions options = WindowRig::QuietOptions();
+        options.StartInvisible = true;
+        WindowRig rig(options);
+        MainWindow& window = rig.Start();
+        window.ShowAtStart();
+        QVERIFY(OutOfTray(window));
+        QVERIFY(window.isMinimized());
+        TrayHost tray;
+        QVERIFY(tray.Start());
+        QTRY_VERIFY_WITH_TIMEOUT(InTray(window), kTrayWaitMs);
+        QVERIFY(ChooseShow(window));
+        QTRY_VERIFY_WITH_TIMEOUT(OnScreen(window), kTrayWaitMs);
+        window.close();
+        QVERIFY(!window.isVisible());
+        QVERIFY(ChooseShow(window));
+        QTRY_VERIFY_WITH_TIMEOUT(OnScreen(window), kTrayWaitMs);
     }
 
     void startingInvisibleHidesOnlyIntoATray_data() {
@@ -131,6 +227,11 @@
         if (withTray) {
             QTRY_VERIFY_WITH_TIMEOUT(InTray(window), kTrayWaitMs);
         }
+        QVERIFY(ChooseShow(window));
+        QTRY_VERIFY_WITH_TIMEOUT(OnScreen(window), kTrayWaitMs);
+        window.close();
+        QCOMPARE(window.isVisible(), !withTray);
+        QCOMPARE(window.isMinimized(), !withTray);
     }
 
   private:
